Several tests in ControlsTest fetch a result by declaring an empty CZorPtr, passing it to a call that fills it, and only then comparing it. This is repeated for control texts, for one rectangle, and for edit and text controls that are created or attached. The declarations crowd out the expectations, and throwaway names such as `shown` and `labelText` exist only to avoid clashes. We want these reads and creations to fit inside the expectation or initialisation that needs them. Checks must stay at least as strict, and a missing string or rectangle should fail the test with a clear message.

The awkwardness comes from the out-parameter style of the control interfaces. `GetText`, `GetRectangle`, `XZorUiEditControl::Create`, `XZorUiEditControl::Attach` and `ZorUiAttachTextControl` all return void and hand their result back through a CZorPtr reference. That is the framework's convention and I am not changing it. In a test, however, it means that one question, such as what text an edit shows, takes three statements: a declaration, a call and a comparison.

The fixture already goes half way. Its static `Text` helper turns a `CZorPtr<IZorString>` into an owned `std::u16string`, so comparisons do not depend on the string object staying alive. But it starts from the string object, so the caller still has to fetch that object first. The clumsy part stays in the test bodies, and the helper covers only the last step.

The test that creates and attaches controls shows the effect best. It reads the text of two controls in one scope, so it needs two string variables, `shown` and `labelText`, and neither name says anything that the control's own name does not. The rectangle `r` is one more variable of this kind. The reader has to pair each name with its source before the expectation makes sense.

My approach is to move the out-parameter handling into the fixture and let the helpers return values. `TextOf` takes the control itself and returns the owned string, replacing `Text`. `PlacementOf` returns left, top, width and height. `CreateEdit`, `AttachEdit` and `AttachText` take the params and return the new wrapper, or null if the framework call leaves the pointer empty. Each test can then ask its question in a single expression.

I considered keeping `Text` and adding `TextOf` beside it. Once the reads start from the control, though, nothing in this fixture needs the conversion from a bare string object, and two similar names would invite the old pattern back. The copy into an owned string matters more now than before, because the `CZorPtr<IZorString>` dies when `TextOf` returns. A returned view would dangle, so the helper returns `std::u16string`.

`TextOf` is a template because `IZorUiEditControl` and `IZorUiTextControl` each declare their own `GetText`; it is not part of their common base, `IZorUiFrame`. `GetRectangle` does belong to `IZorUiFrame`, so `PlacementOf` can take a `CZorPtr<IZorUiFrame>`. The converting constructor of CZorPtr accepts an edit control pointer there without a cast.

One check needs care. In the number table, `ASSERT_TRUE(text)` guards against a control that hands back no string object at all. This matters most for the row whose text is empty, because `XZorString::View` turns a null pointer into an empty view, so a null string would compare equal to `u""`. If I dropped that guard, the row would pass for the wrong reason. I therefore put the guard inside `TextOf`, where it applies to each text read through the helper and not just to the table.

The guard has to change from ASSERT to EXPECT, because a fatal gtest assertion needs a function returning void and `TextOf` returns a string. The test still fails when the string is missing. The difference is that the row goes on to its number checks instead of leaving the test at once. That is safe, since the numbers are read from the edit and not from the string object, and the failure message still names the missing string.

For the row with `u"  42 apples"`, the present lines declare `text`, fill it, assert it and compare `Text(text)` with the row. The new line compares `TextOf(edit)` with the row, and both versions see the same sixteen-bit units. For the `u""` row with a hypothetical null string, the present code stops at the assertion. The new code records a failure in `TextOf`, then compares two empty strings, which match, so the row is still reported as failed.

The rectangle read has a weakness that the helper can remove. The present lines call `GetLeft` on `r` straight after `GetRectangle`, so an empty `r` would crash the test process instead of failing one test. `PlacementOf` records a failure and returns an empty vector in that case. With the params rectangle built from 20, 100, 120, 124, both versions produce 20, 100, 100, 24, because the last two values are width and height. An empty vector cannot equal those four numbers, so the comparison fails as well.

The read-only test gets simpler in two further ways. It assigns `nullptr` to `params.text`, but that member of `ZorUiTextControlParams` is already null by default and `readOnly` is already false, so the assignment changes nothing. I pass `Params(kReadOnlyEdit)` directly and let the comment state which defaults the test relies on. The registration check there spells out `GetControl` followed by a query, which is exactly what the base fixture's `Control` helper does, so I use that helper.

The failure test needs a closer look, because it counts traces. It makes three bad requests and expects exactly three traces. The helpers add no framework calls of their own, so each request still makes one call and the count of 3 still holds. Each helper starts from a null pointer, just as `edit` and `text` do today. The test therefore keeps its present meaning, that no control comes back, and I do not claim that it proves a previously filled pointer is cleared.

Object lifetimes are the other thing to check. The wrappers that later lines use, `edit`, `created` and `attached`, stay named locals, so they live as long as they do now. In the registration checks, the temporary from `Control` lives until the end of the full expression, which covers the pointer comparison. In the failure test the results are null, so nothing is lost by not keeping them.

No new test case is needed, because the behaviour under test is the same and each existing expectation keeps its expected value. What the tests should continue to pin down is that `"locked!"` and `"Xhello"` come out after typing, that the 64-bit integer is formatted in full, and that the created control has the right placement. The new helpers use only the gtest macros, `std::vector` and `std::u16string`, which these tests already rely on, so no further header is required.

@@ -100,9 +100,57 @@
         return params;
     }
 
-    // Copies the view into an owned string so comparisons do not depend on the IZorString staying
-    // alive.
-    static std::u16string Text(const CZorPtr<IZorString>& text) { return std::u16string(XZorString::View(text)); }
+    // The framework hands its results back through out-parameters. The helpers below return them
+    // instead, so that a test can ask its question inside the expectation.
+
+    // The text a control reports, copied into an owned string so comparisons do not depend on the
+    // IZorString staying alive. A missing string object is a failure of its own, because it would
+    // otherwise read as the empty text.
+    template <class ControlInterface>
+    static std::u16string TextOf(const CZorPtr<ControlInterface>& control)
+    {
+        CZorPtr<IZorString> text;
+        control->GetText(text);
+        EXPECT_TRUE(text) << "the control gave no string";
+        return std::u16string(XZorString::View(text));
+    }
+
+    // Left, top, width and height, in that order, in the parent's client coordinates. A missing
+    // rectangle is a failure and gives an empty vector.
+    static std::vector<int64_t> PlacementOf(const CZorPtr<IZorUiFrame>& control)
+    {
+        CZorPtr<IZorUiRectangle> rectangle;
+        control->GetRectangle(rectangle);
+        if (!rectangle) {
+            ADD_FAILURE() << "the control gave no rectangle";
+            return {};
+        }
+        return {rectangle->GetLeft(), rectangle->GetTop(), rectangle->GetWidth(), rectangle->GetHeight()};
+    }
+
+    // A new edit window made from the params; null when the framework made none.
+    static CZorPtr<IZorUiEditControl> CreateEdit(const ZorUiTextControlParams& params)
+    {
+        CZorPtr<IZorUiEditControl> edit;
+        XZorUiEditControl::Create(params, edit);
+        return edit;
+    }
+
+    // A new edit wrapper on the existing item the params name; null when the framework made none.
+    static CZorPtr<IZorUiEditControl> AttachEdit(const ZorUiTextControlParams& params)
+    {
+        CZorPtr<IZorUiEditControl> edit;
+        XZorUiEditControl::Attach(params, edit);
+        return edit;
+    }
+
+    // The same for a text wrapper.
+    static CZorPtr<IZorUiTextControl> AttachText(const ZorUiTextControlParams& params)
+    {
+        CZorPtr<IZorUiTextControl> text;
+        ZorUiAttachTextControl(params, text);
+        return text;
+    }
 
     CZorPtr<IZorUiPanelControl> panel_;
 };
@@ -163,10 +211,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
         edit->SetText(row.text.c_str());
-        CZorPtr<IZorString> text;
-        edit->GetText(text);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(Text(text), row.text);
+        EXPECT_EQ(TextOf(edit), row.text);
         // Seeded with -1 so the test can see that a failed read writes 0 instead of leaving the
         // value alone.
         int64_t integer = -1;
@@ -179,9 +224,7 @@
     // The value needs more than 32 bits, so the text shows whether the whole 64-bit value is
     // formatted.
     edit->SetInteger(-1234567890123);
-    CZorPtr<IZorString> text;
-    edit->GetText(text);
-    EXPECT_EQ(Text(text), u"-1234567890123");
+    EXPECT_EQ(TextOf(edit), u"-1234567890123");
 }
 
 // Attaching with default params is expected to clear ES_READONLY, so the user can type into an
@@ -192,25 +235,19 @@
     // Precondition: the template really made this item read-only, so the later typing proves the
     // attach changed it.
     ASSERT_NE(pui::GetWindowLongPtrW(item, pui::GWL_STYLE) & pui::ES_READONLY, 0);
-    ZorUiTextControlParams params = Params(kReadOnlyEdit);
-    // With no text in the params, the attach keeps the item's own "locked" caption.
-    params.text = nullptr;
-    CZorPtr<IZorUiEditControl> edit;
-    XZorUiEditControl::Attach(params, edit);
+    // The params keep their defaults: readOnly is false, and with no text the attach keeps the
+    // item's own "locked" caption.
+    auto edit = AttachEdit(Params(kReadOnlyEdit));
     ASSERT_TRUE(edit);
-    CZorPtr<IZorUiFrame> registered;
-    panel_->GetControl(kReadOnlyEdit, registered);
     // The attach replaces the panel's registration for the id with the new wrapper.
-    EXPECT_EQ(CZorPtr<IZorUiEditControl>::Query(registered).Get(), edit.Get());
+    EXPECT_EQ(Control<IZorUiEditControl>(panel_, kReadOnlyEdit).Get(), edit.Get());
 
     edit->SetFocus();
     // Position 6 is the end of the six-letter "locked", so the typed character is appended.
     edit->SetSelection(6, 0);
     uitest::TypeText(item, u"!");
     uitest::RunUntilIdle();
-    CZorPtr<IZorString> text;
-    edit->GetText(text);
-    EXPECT_EQ(Text(text), u"locked!") << "the user can type into it";
+    EXPECT_EQ(TextOf(edit), u"locked!") << "the user can type into it";
 }
 
 TEST_F(ControlsTest, SelectionAtTheStartPutsTheCaretBeforeTheText)
@@ -227,9 +264,7 @@
     EXPECT_EQ(edit->GetSelectionStart(), 0);
     uitest::TypeText(Item(panel_, kEdit), u"X");
     uitest::RunUntilIdle();
-    CZorPtr<IZorString> text;
-    edit->GetText(text);
-    EXPECT_EQ(Text(text), u"Xhello");
+    EXPECT_EQ(TextOf(edit), u"Xhello");
 }
 
 TEST_F(ControlsTest, CreatedAndAttachedControlsAreRegisteredUnderTheirIds)
@@ -241,8 +276,7 @@
     params.text = XZorString::Of(u"new field");
     params.border = true;
     params.multiLine = true;
-    CZorPtr<IZorUiEditControl> created;
-    XZorUiEditControl::Create(params, created);
+    auto created = CreateEdit(params);
     ASSERT_TRUE(created);
     // The created window must be a child of the panel under id 250, where GetDlgItem finds it.
     const pui::HWND window = pui::GetDlgItem(CZorPtr<IZorUiWinFrame>::Query(panel_)->GetHwnd(), 250);
@@ -252,25 +286,17 @@
     // Masking with all three flags checks that border and multiLine were applied and that
     // read-only was not.
     EXPECT_EQ(style & (pui::ES_MULTILINE | pui::WS_BORDER | pui::ES_READONLY), pui::ES_MULTILINE | pui::WS_BORDER);
-    CZorPtr<IZorUiRectangle> r;
-    created->GetRectangle(r);
-    EXPECT_EQ((std::vector<int64_t>{r->GetLeft(), r->GetTop(), r->GetWidth(), r->GetHeight()}),
-              (std::vector<int64_t>{20, 100, 100, 24}));
-    CZorPtr<IZorString> shown;
-    created->GetText(shown);
-    EXPECT_EQ(Text(shown), u"new field");
+    EXPECT_EQ(PlacementOf(created), (std::vector<int64_t>{20, 100, 100, 24}));
+    EXPECT_EQ(TextOf(created), u"new field");
     EXPECT_EQ(Control<IZorUiEditControl>(panel_, 250).Get(), created.Get());
 
     // Attaching to an existing label with text replaces its caption and takes over its
     // registration.
     ZorUiTextControlParams label = Params(kLabel);
     label.text = XZorString::Of(u"Renamed");
-    CZorPtr<IZorUiTextControl> attached;
-    ZorUiAttachTextControl(label, attached);
+    auto attached = AttachText(label);
     ASSERT_TRUE(attached);
-    CZorPtr<IZorString> labelText;
-    attached->GetText(labelText);
-    EXPECT_EQ(Text(labelText), u"Renamed");
+    EXPECT_EQ(TextOf(attached), u"Renamed");
     EXPECT_EQ(Control<IZorUiTextControl>(panel_, kLabel).Get(), attached.Get());
 }
 
@@ -279,16 +305,11 @@
 TEST_F(ControlsTest, CreationWithoutItemParentOrRectangleAnswersNullWithATrace)
 {
     ZorTraceCapture traces;
-    CZorPtr<IZorUiEditControl> edit;
-    XZorUiEditControl::Create(Params(260), edit);
-    EXPECT_FALSE(edit) << "no rectangle";
-    XZorUiEditControl::Attach(Params(999), edit);
-    EXPECT_FALSE(edit) << "no such item";
+    EXPECT_FALSE(CreateEdit(Params(260))) << "no rectangle";
+    EXPECT_FALSE(AttachEdit(Params(999))) << "no such item";
     ZorUiTextControlParams orphan;
     orphan.controlId = kLabel;
-    CZorPtr<IZorUiTextControl> text;
-    ZorUiAttachTextControl(orphan, text);
-    EXPECT_FALSE(text) << "no parent";
+    EXPECT_FALSE(AttachText(orphan)) << "no parent";
     EXPECT_EQ(traces.Count(), 3u);
 }
 
